The counters service that hands out the next document number, `Toma_Numero`, has no test here, although a mistake in it would give two documents the same number. We want tests showing that it returns the number after the last one used and stores it, series by series. They should also show that it counts on from what another workstation commits while it waits, and that it answers 0 with a message when the database is missing. Finally, a number taken while the counters window is open must survive a save from that window.

The comment at the top of the tests speaks of services that read and store the last numbers, and that is where the coverage stops. `FrmContadores` also has `Toma_Numero`, which takes the next number of a counter and stores it as the last one in a single write transaction. Callers use it when they store their record on their own afterwards, so whatever it returns ends up on a document. If it returned the wrong value, or returned the right one without storing it, nothing here would fail.

The basic contract is easy to state with values. With the row Fact and an empty series at 7, and Fact with series A at 30, the first call for the empty series must give 8 and the second must give 9. A call for series A must then give 31, and the table must read `Fact//9` and `Fact/A/31`. Today a version that kept answering 8 without writing it would pass unnoticed. With the new test its second call fails, and so does the comparison of the table. Asking twice matters because a single call could not tell a stored number from one that is merely computed.

The reason to have this service at all, instead of reading the last number and writing it back plus one, is the second workstation. I use `OtroPuesto` for that, because it holds the write lock with an uncommitted value and commits from its own thread after a delay. The counter starts at 7, the other workstation writes 20 and commits after 300 milliseconds, and the number taken meanwhile must be 21. An implementation that read 7 before it had the lock would answer 8, a number the other workstation has long passed.

In that case I keep the result in a variable and confirm the other commit before judging the number. If the commit had failed, 21 would be the wrong expectation and the failure would point at the wrong code. I also expect no message, since waiting for a lock that is released in time is not a failure. The default wait of the database layer is 5000 milliseconds, so the delay leaves ample room.

The missing database belongs in the test that already removes the file, because the other services are checked there for the same situation. `Toma_Numero` signals failure with 0, which is safe because 0 is not a number that a document gets, whereas `Devuelve_Ultimo` needs -1. I put the call after the checks on the first two messages, so their positions in `Shown()` do not move. I compare the count of messages before and after instead of fixing a text, because the header promises a message but not its wording. The file must still be absent afterwards.

The window is the other place where a taken number can be lost. With Fact at 5 and Alb at 6 on screen, taking a number moves Fact to 6 while its box still holds 5. Saving only a changed Alb of 12 must leave `Fact//6` alone. Then, with the window shown again and 50 typed into Fact, another number is taken and the row becomes 7. That save must be refused with one message, the row must stay at 7 and the box must show 7. Writing 50 would silently overrule a number already handed out.

The refusal is documented for a counter that another workstation moved, but the comparison is between the value read when the window was filled and the value stored now. A number taken by the same program should therefore be caught the same way, and it is probably the more common case in daily use. Simulating it with a plain UPDATE would not show that the service and the window agree, so I call `Toma_Numero` itself.

I leave out a counter that has no row yet. It probably starts at 1, but the description of the service does not say so, and I would have to check that before pinning it. The program itself needs no change, and the opening comment should mention taking the next number so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Document counters: the services that read and store the last numbers and
-// the counters window.
+// take the next one, and the counters window.
 #include "support/TestEnv.h"
 #include "support/OtroPuesto.h"
 
@@ -155,6 +155,29 @@
     EXPECT_EQ(Table(), QStringList({"Movs//8"}));
 }
 
+TEST_F(ContadoresTest, TomaNumeroReturnsTheNextNumberAndStoresIt) {
+    Counters({{"Fact", "", 7}, {"Fact", "A", 30}});
+    // The second call goes on from the number that the first one stored, and each series runs on
+    // its own.
+    EXPECT_EQ(frmContadores().Toma_Numero("Fact", ""), 8);
+    EXPECT_EQ(frmContadores().Toma_Numero("Fact", ""), 9);
+    EXPECT_EQ(frmContadores().Toma_Numero("Fact", "A"), 31);
+    EXPECT_EQ(Table(), QStringList({"Fact//9", "Fact/A/31"}));
+}
+
+TEST_F(ContadoresTest, TomaNumeroCountsOnFromWhatAnotherWorkstationCommitsMeanwhile) {
+    Counters({{"Fact", "", 7}});
+    OtroPuesto otro(PathOf("Ventas.mdb"));
+    ASSERT_TRUE(otro.Escribe("UPDATE Contadores SET Contador = 20 WHERE Nombre_Form = 'Fact'"));
+    otro.ConfirmaEn(300);
+    // A number read before the lock was free would be 8, which the other workstation has passed.
+    const qint64 numero = frmContadores().Toma_Numero("Fact", "");
+    ASSERT_TRUE(otro.Confirmado());
+    EXPECT_EQ(numero, 21);
+    EXPECT_EQ(Table(), QStringList({"Fact//21"}));
+    EXPECT_EQ(ui::Dialogs::Shown().size(), 0);
+}
+
 TEST_F(ContadoresTest, ValuesBeyondThirtyTwoBitsAreStoredButNotReturned) {
     // The number is far above 2147483647, the largest signed 32-bit value. The column keeps it
     // whole, while reading it back answers 0 instead of a truncated number.
@@ -178,6 +201,11 @@
     ASSERT_GE(ui::Dialogs::Shown().size(), 2);
     EXPECT_TRUE(ui::Dialogs::Shown()[0].prompt.startsWith("No se ha podido leer el contador de Fact"));
     EXPECT_TRUE(ui::Dialogs::Shown()[1].prompt.startsWith("No se ha podido guardar el contador de Fact (5)"));
+    // No document gets the number 0, so that is the failure value when a number is taken.
+    const auto before = ui::Dialogs::Shown().size();
+    EXPECT_EQ(frmContadores().Toma_Numero("Fact", ""), 0);
+    EXPECT_GT(ui::Dialogs::Shown().size(), before);
+    EXPECT_FALSE(QFile::exists(PathOf("Ventas.mdb")));
 }
 
 TEST_F(ContadoresTest, ActualizaNuevosFillsOnlyCountersStillAtZero) {
@@ -334,6 +362,27 @@
     EXPECT_TRUE(Table().contains("Fact//5"));
 }
 
+TEST_F(ContadoresTest, ANumberTakenWhileTheWindowIsOpenSurvivesItsSave) {
+    Series({""}, "");
+    Counters({{"Fact", "", 5}, {"Alb", "", 6}});
+    frmContadores().Show();
+    EXPECT_EQ(frmContadores().Toma_Numero("Fact", ""), 6);
+    // The invoices box still shows 5 but was not changed, so it is not written.
+    Box("txtNumAlb")->setText("12");
+    EXPECT_TRUE(frmContadores().Graba_Contadores());
+    EXPECT_EQ(Table().filter("Fact/"), QStringList({"Fact//6"}));
+    EXPECT_TRUE(Table().contains("Alb//12"));
+
+    // Typed over, the same counter refuses the save and shows the number taken.
+    frmContadores().Show();
+    Box("txtNumFact")->setText("50");
+    EXPECT_EQ(frmContadores().Toma_Numero("Fact", ""), 7);
+    EXPECT_FALSE(frmContadores().Graba_Contadores());
+    EXPECT_EQ(ui::Dialogs::Shown().size(), 1);
+    EXPECT_TRUE(Table().contains("Fact//7"));
+    EXPECT_EQ(Box("txtNumFact")->text(), "7");
+}
+
 TEST_F(ContadoresTest, BoxesThatAreNotWholeNumbersAreRefused) {
     Series({""}, "");
     Counters({{"Fact", "", 5}});
